LooksLikeUtf8 answers yes for bytes that are not UTF-8. It accepts overlong forms, surrogates and values beyond U+10FFFF, although MessageToUtf8 reads those same bytes as Windows-1252. A Windows-1252 text such as "CITT\xE0\x94\x85", which ends in an accented letter, a closing quotation mark and an ellipsis, is therefore taken for UTF-8. LooksLikeUtf8 should say yes only when the text holds a well-formed sequence of two to four bytes, by the same rule that MessageToUtf8 applies, and the file should state that rule once. The output of MessageToUtf8 must not change.

The code has two opinions about what a UTF-8 sequence is. Utf8SequenceAt checks the lead byte, the continuation bytes and then the decoded character, and it rejects overlong forms, surrogates and anything beyond U+10FFFF. LooksLikeUtf8 has its own scan, which picks a follower count from the lead byte and asks only that every follower lies between 0x80 and 0xBF. The opening comment admits this when it calls LooksLikeUtf8 a looser test.

The looseness matters because of what the function is asked. Its header promises to tell whether the text holds bytes that read as UTF-8 beyond ASCII, and an overlong form does not read as UTF-8. I know that the compiler's source warnings, the new-scenario tool and the scenario names code all branch on the answer. A wrong yes probably means a misplaced warning or a name treated as something it is not.

The case is not far-fetched in Windows-1252 text. The bytes from 0x80 to 0x9F are largely typographic characters there, such as curly quotation marks, the ellipsis and the euro sign, and 0xE0 is an a with a grave accent. An Italian word in capitals or small letters that ends in that letter, followed by a closing quotation mark and an ellipsis, gives E0 94 85.

Take "CITT\xE0\x94\x85", which is seven bytes long. Today the scan reaches index 4, finds E0 and sets follow to 2. Since 4 + 2 is below 7, the sequence is not cut short, and both 94 and 85 lie in the accepted range, so the function returns true. Utf8SequenceAt decodes the same three bytes to 0x505, sees that this is below 0x800 for a length of 3, and returns 0. The two functions disagree about the same bytes.

The smallest remedy is to add the missing checks to the scan in LooksLikeUtf8. I reject it because it leaves two copies of the rule that have to be kept equal by hand, and the present mismatch shows how such copies differ. The better course is for LooksLikeUtf8 to ask the question that MessageToUtf8 already asks, through the same code.

What the two functions share is a search: find the next position at which a well-formed sequence starts. MessageToUtf8 does this inside its loop, one byte at a time, and LooksLikeUtf8 does it with its own loop. I give that search a function, NextUtf8Sequence, which takes a text and a starting index and returns a Utf8Place with the index and length of the first sequence from there on. When there is none, the index is the size of the text and the length is 0. LooksLikeUtf8 then comes down to whether the length found from index 0 is nonzero.

Once Utf8SequenceAt is the only statement of the rule, I want the rule to be easy to check by eye. At present it is spread over three lead ranges, a decoding loop and a compound condition, and the decoded character serves only that final condition. All of those rejections can be made on the second byte alone. After E0 it must be at least A0, or the form is overlong; after ED it must be at most 9F, or the result is a surrogate; after F0 it must be at least 90, and after F4 at most 8F. Every other lead accepts the full range from 80 to BF.

So I write the rule as a small table, kUtf8Forms, with one row for each group of lead bytes: the range of the lead, the range of the second byte and the length. Utf8SequenceAt finds the row for the first byte, checks the size, checks the second byte against the row and checks any further byte as a plain continuation. It no longer needs to decode a character. The accepted set is the same as before, which matters because MessageToUtf8 must not change its output.

The order of the checks also has to survive. The size test must still come before any byte after the first is read, because the view may end right behind a lead byte. Utf8SequenceAt also reads byte 0 without a test of its own, so it still needs a view that is not empty. NextUtf8Sequence guarantees that, since it calls Utf8SequenceAt only while its index is below the size of the text.

For MessageToUtf8 I use the same search and treat the message as alternating stretches. The bytes before the next sequence go through Windows1252ToUtf8, whose contract is exactly the byte-by-byte reading that the else branch performs now, and the sequence itself is copied. The loop always makes progress: either a sequence of at least two bytes is passed, or the index becomes the size of the message and the loop ends. When nothing is found, the last append takes an empty view from the end of the message, which substr allows.

The worked example in the existing comment shows that the output holds. In "'CITT\xC0' \xC3\x97 2" the search from index 0 passes over C0, which has no row in the table, and finds C3 97 at index 8. The first eight bytes are converted, so C0 becomes C3 80, and C3 97 is copied as it stands. The next search starts at index 10 and finds nothing, so the final space and digit are converted to themselves. Today's loop gives the same bytes.

For the failing example, the new search meets E0 at index 4, whose row demands a second byte from A0 to BF. The byte 94 is outside that range, so no sequence starts there. Neither 94 nor 85 matches a row as a lead, so the search returns index 7 with length 0, and LooksLikeUtf8 gives false. Real UTF-8 such as C3 A0 still gives true, because C3 falls in the first row and A0 is a valid second byte.

The answer of LooksLikeUtf8 can only move from true to false. Every sequence that the table accepts also passes the present range checks, so no text gains a yes. A text loses its yes only when every sequence that satisfied the old scan is ill-formed. An empty text, plain ASCII and a sequence cut short by the end keep the answer false. After a failed lead the search moves on by one byte, as both loops do today, so a good sequence right behind a stray lead is still found.

A test should pin down the borders of the table for LooksLikeUtf8: E0 9F BF false and E0 A0 80 true, ED 9F BF true and ED A0 80 false, F0 8F BF BF false and F0 90 80 80 true, F4 8F BF BF true and F4 90 80 80 false. The text "CITT\xE0\x94\x85" deserves a case of its own, together with a stray E0 followed by C3 A0, which must be true. For MessageToUtf8 the same inputs should show that accepted sequences are copied and the others are converted byte by byte. The opening comment also has to change, since it describes the looser test.

@@ -2,9 +2,9 @@
  * Turns Windows-1252 bytes into UTF-8 for four uses: plain text, messages that mix UTF-8 words
  * with quoted source bytes, terminal text and XML text. CharacterOf maps one byte through
  * Windows1252ToUtf16, and AppendUtf8 writes that character as one to three UTF-8 bytes.
- * MessageToUtf8 keeps each well-formed sequence that Utf8SequenceAt finds and maps every other
- * byte on its own. LooksLikeUtf8 is a looser test that checks only the ranges of the lead and
- * continuation bytes.
+ * kUtf8Forms states which sequences of two to four bytes are well-formed UTF-8, and
+ * NextUtf8Sequence searches a text for them. MessageToUtf8 keeps each sequence found and maps
+ * every other byte on its own; LooksLikeUtf8 tells whether the same search finds any.
  */
 #include "encoding/text_encoding.h"
 
@@ -58,38 +58,60 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences that begin with one range of lead bytes.
+struct Utf8Form {
+  unsigned char lead_first, lead_last;
+  unsigned char second_first, second_last;
+  size_t length;
+};
+
+// The range of the second byte is what keeps out the forms that are no UTF-8; any third and fourth
+// byte may be every continuation byte. 0xC0 and 0xC1 could only start overlong two-byte forms, and
+// 0xF4 is the highest lead of a code point up to U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // Below A0: overlong, under U+0800.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // Above 9F: surrogates.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // Below 90: overlong, under U+10000.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // Above 8F: beyond U+10FFFF.
+};
+
 // The length of the UTF-8 sequence of two to four bytes at the start of
 // `bytes`, or 0 when none stands there.
 size_t Utf8SequenceAt(std::string_view bytes) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  size_t length = 0;
-  char32_t character = 0;
-  // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF4 is the highest lead of a code
-  // point up to U+10FFFF.
-  if (byte(0) >= 0xC2 && byte(0) <= 0xDF) {
-    length = 2;
-    character = byte(0) & 0x1F;
-  } else if (byte(0) >= 0xE0 && byte(0) <= 0xEF) {
-    length = 3;
-    character = byte(0) & 0x0F;
-  } else if (byte(0) >= 0xF0 && byte(0) <= 0xF4) {
-    length = 4;
-    character = byte(0) & 0x07;
-  } else {
-    return 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byte(0) < form.lead_first || byte(0) > form.lead_last) continue;
+    // A sequence cut short by the end of the text counts as none, and this check comes before any
+    // continuation byte is read.
+    if (bytes.size() < form.length) return 0;
+    if (byte(1) < form.second_first || byte(1) > form.second_last) return 0;
+    for (size_t k = 2; k < form.length; ++k) {
+      if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
   }
-  // A sequence cut short by the end of the text counts as none, and this check comes before any
-  // continuation byte is read.
-  if (bytes.size() < length) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
-    character = (character << 6) | (byte(k) & 0x3F);
+  // ASCII, a continuation byte or a byte that UTF-8 never uses.
+  return 0;
+}
+
+// Where a sequence stands in a text: `length` bytes from index `at`.
+struct Utf8Place {
+  size_t at;
+  size_t length;
+};
+
+// The first UTF-8 sequence of `text` that starts at index `from` or later.
+// When there is none, `at` is the size of the text and `length` is 0.
+Utf8Place NextUtf8Sequence(std::string_view text, size_t from) {
+  // A byte that starts no sequence is passed over alone, so one right behind a stray lead is found.
+  for (size_t at = from; at < text.size(); ++at) {
+    if (const size_t length = Utf8SequenceAt(text.substr(at))) return {at, length};
   }
-  // Overlong forms, surrogates and what lies beyond U+10FFFF are no UTF-8.
-  if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000) || character > 0x10FFFF ||
-      (character >= 0xD800 && character <= 0xDFFF))
-    return 0;
-  return length;
+  return {text.size(), 0};
 }
 
 }  // namespace
@@ -98,15 +120,12 @@
   std::string out;
   out.reserve(message.size());
   for (size_t k = 0; k < message.size();) {
-    // Worked: in "'CITT\xC0' \xC3\x97 2" the lone C0 fails and becomes C3 80, while C3 97 passes
-    // as a two-byte sequence and is copied unchanged.
-    if (const size_t length = Utf8SequenceAt(message.substr(k))) {
-      out.append(message.substr(k, length));
-      k += length;
-    } else {
-      AppendUtf8(&out, CharacterOf(static_cast<unsigned char>(message[k])));
-      ++k;
-    }
+    // Worked: in "'CITT\xC0' \xC3\x97 2" the first sequence found is C3 97. The lone C0 lies in the
+    // stretch before it and becomes C3 80, while C3 97 is copied unchanged.
+    const Utf8Place next = NextUtf8Sequence(message, k);
+    out += Windows1252ToUtf8(message.substr(k, next.at - k));
+    out.append(message.substr(next.at, next.length));
+    k = next.at + next.length;
   }
   return out;
 }
@@ -155,25 +174,10 @@
 }
 
 bool LooksLikeUtf8(std::string_view text) {
-  // Stops one byte before the end, since a lead byte needs at least one follower. One matching
-  // sequence anywhere is enough to return true.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t follow = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) follow = 1;
-    else if (lead >= 0xE0 && lead <= 0xEF) follow = 2;
-    else if (lead >= 0xF0 && lead <= 0xF4) follow = 3;
-    else continue;
-    // A sequence cut short by the end is skipped, and the scan goes on from the next byte.
-    if (i + follow >= text.size()) continue;
-    bool all = true;
-    for (size_t k = 1; k <= follow; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < 0x80 || next > 0xBF) all = false;
-    }
-    if (all) return true;
-  }
-  return false;
+  // One well-formed sequence anywhere is enough. Worked: "CITT\xE0\x94\x85" holds none, since
+  // E0 94 85 would be an overlong form; it is an accented letter, a closing quotation mark and an
+  // ellipsis in Windows-1252.
+  return NextUtf8Sequence(text, 0).length != 0;
 }
 
 }  // namespace scenario
